In the parameter code, the rule for which field a double or bool parameter lives in is written twice, once for storing and once for reading back. The clamping and NaN rule is also written twice, once for doubles and once for colour channels. A new or reordered parameter has to be changed consistently in both directions, and nothing catches a mismatch. State the field for each double and bool parameter in one place that serves both directions, and keep one clamping rule. Hosts must get exactly the values they get today, including which form of the Floor is in effect.

SetValue and GetValue each carry a switch over the parameter index, and for the plain parameters the two switches repeat the same knowledge. One says that kKevra is stored in values.kevra, and the other says that it is read from there. The same holds for kStretching, kHeight, kSetColor, kFloorLeft and kFloorTop. The comment at the top of the file admits the cost, because it says that the enum, the table's types and the two switches have to agree.

The weakness is that a disagreement compiles cleanly. The host's pointer is a void pointer, and four of these six fields are doubles. If GetValue read values.floor_top for kFloorLeft, no type would object. The host would set one value and read back another. The code is correct today, so this is about removing a place where the next change can go wrong, not about repairing a wrong result.

The doubles and bools suit a shared lookup because each of them is exactly one field. I put the mapping into two small functions that return a pointer to member: DoubleField for the four doubles and BoolField for the two bools. Both return nullptr for any other index. SetValue and GetValue ask them for the field and apply it with values.*field. A pointer to member also works on the const Frei0rValues that GetValue receives, whereas a helper returning a plain reference would need a const and a non-const version.

I consider a single visitor that hands any of the eight fields to a callback. It would cover the position and the colour too, but it needs a template, plus store and load overloads for every field type. That is more machinery than the repetition deserves. The position and the colour each have their own struct and their own handling on the way in, so they stay as cases in the two switches. The header comment has to say this plainly, so that nobody believes the two lookup functions cover everything.

Driving the dispatch from the type column of the parameter table is another possibility. It would still need something to say which field belongs to which index, so it would not remove the duplication by itself. The agreement between the enum and the table's types therefore remains a manual duty, and the comment keeps saying so.

SetFloorDouble is the one double case with extra behaviour. It sets floor_from_doubles when the clamped value differs from the slot, and only kFloorLeft and kFloorTop go through it. Once all four doubles share one path, that condition has to name those two indices explicitly. Otherwise a change to kKevra or kHeight would switch the Floor over to its double form. The comparison must also still come before the assignment, because afterwards the slot would always equal the new value.

Take floor_left at 1 with the position in effect, and a host that pushes 1.5. Today SetFloorDouble clamps 1.5 to 1, finds it equal to the slot and leaves floor_from_doubles false. The shared path computes the same 1 through Clamped01, finds no difference and leaves the flag false as well. If floor_left is 0.5 and the host pushes 0.2, both versions store 0.2 and set the flag to true. If the host instead pushes 1.5 for kKevra, both store 1 and neither touches the flag. This matters because some hosts push every parameter on every frame, and an unchanged value must not take the Floor over.

The bools behave the same too. IsOn treats 0.5 as on and 0.49 as off, and a NaN keeps the previous state. SetValue still passes the host's number and the current field to IsOn, only now the field comes from BoolField. With set_color on, pushing 0.49 turns it off, and GetValue then writes 0.0 as a double, just as it does at present. The conversion to 1.0 or 0.0 is written once instead of once for each bool.

The colour channels repeat a rule in another way. ClampedChannel has its own NaN check and its own std::clamp, identical to Clamped01 except that it works on floats. I let it call Clamped01 and cast the result back. Every float is exactly representable as a double, and the bounds 0 and 1 are exact in both types, so the detour cannot change a value. A channel of 1.7f gives 1.0f either way, 0.3f comes back as the same 0.3f, and a NaN still yields the previous channel.

In GetValue, the pointer called number is a cast to double that is made before the index is examined, and a comment has to explain that it is never written through for a position or a colour. When the doubles and bools return early, the cast can sit inside those two branches, and the comment has nothing left to warn about. In SetValue I keep the lambda that reads the double, since it only dereferences when it is called, and its remark about the colour being three floats still holds.

Unknown indices need a check as well. Both lookups return nullptr for them, so control reaches the remaining switch, whose default does nothing. The null test on param stays ahead of everything in both functions. The signatures of SetValue, GetValue and Clamped01 do not change, so the plugin entry points that forward a host's index and pointer, and the instance code that uses Clamped01 for its defaults, are unaffected.

A test should pin down the round trip for all six plain parameters, setting a distinct value for each and reading every one back, because that catches two indices sharing one field in either lookup. It should also check that kKevra and kHeight leave floor_from_doubles alone, that kFloorLeft and kFloorTop set it only on a real change after clamping, and that an unknown index leaves the output untouched. For the colour, one channel above 1, one below 0 and one NaN are enough to hold the shared clamping rule in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the table a host reads the parameters from, and moves values between the host's untyped
- * pointers and Frei0rValues. The index decides both the field and the type the pointer is read as,
- * so the enum, the table's types and the two switches have to agree. Numbers are filtered on the
- * way in, so GetValue can hand back what is stored. A changed value in either form of the Floor
- * also moves the flag that says which form is in effect.
+ * pointers and Frei0rValues. The index decides both the field and the type the pointer is read as:
+ * DoubleField and BoolField say it for the doubles and the bools, SetValue and GetValue themselves
+ * for the position and the colour, and the enum and the table's types have to agree with them.
+ * Numbers are filtered on the way in, so GetValue can hand back what is stored. A changed value in
+ * either form of the Floor also moves the flag that says which form is in effect.
  */
 #include "Parameters.h"
 
@@ -48,20 +49,32 @@
 
 namespace {
 
+// The same rule for a float. Every float is exactly a double, so the detour loses nothing.
 float ClampedChannel(float value, float previous) {
-    if (std::isnan(value)) return previous;
-    return std::clamp(value, 0.0f, 1.0f);
+    return static_cast<float>(Clamped01(value, previous));
 }
 
 // The threshold itself counts as on: 0.5 is on, 0.49 is off.
 bool IsOn(double value, bool previous) { return std::isnan(value) ? previous : value >= 0.5; }
 
-// Compares after clamping, so a host that keeps pushing 1.5 into a slot already at 1 changes
-// nothing and does not take the Floor over from the position.
-void SetFloorDouble(Frei0rValues &values, double &slot, double value) {
-    const double now = Clamped01(value, slot);
-    if (now != slot) values.floor_from_doubles = true;
-    slot = now;
+// The field a double parameter is kept in, for both directions; null for any other index.
+double Frei0rValues::*DoubleField(int index) {
+    switch (index) {
+        case kKevra: return &Frei0rValues::kevra;
+        case kHeight: return &Frei0rValues::height;
+        case kFloorLeft: return &Frei0rValues::floor_left;
+        case kFloorTop: return &Frei0rValues::floor_top;
+        default: return nullptr;
+    }
+}
+
+// The same for a bool parameter, whose value the host passes as a double.
+bool Frei0rValues::*BoolField(int index) {
+    switch (index) {
+        case kStretching: return &Frei0rValues::stretching;
+        case kSetColor: return &Frei0rValues::set_color;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,10 +83,20 @@
     if (param == nullptr) return;
     // Only the double kinds are read as a double: a colour is three floats.
     const auto number = [param] { return *static_cast<const double *>(param); };
+    if (const auto field = DoubleField(index)) {
+        const double now = Clamped01(number(), values.*field);
+        // Compares after clamping, so a host that keeps pushing 1.5 into a slot already at 1
+        // changes nothing and does not take the Floor over from the position.
+        const bool is_floor = index == kFloorLeft || index == kFloorTop;
+        if (is_floor && now != values.*field) values.floor_from_doubles = true;
+        values.*field = now;
+        return;
+    }
+    if (const auto field = BoolField(index)) {
+        values.*field = IsOn(number(), values.*field);
+        return;
+    }
     switch (index) {
-        case kKevra: values.kevra = Clamped01(number(), values.kevra); break;
-        case kStretching: values.stretching = IsOn(number(), values.stretching); break;
-        case kHeight: values.height = Clamped01(number(), values.height); break;
         case kFloor: {
             const auto *p = static_cast<const f0r_param_position_t *>(param);
             const f0r_param_position_t now{Clamped01(p->x, values.floor.x), Clamped01(p->y, values.floor.y)};
@@ -83,7 +106,6 @@
             values.floor = now;
             break;
         }
-        case kSetColor: values.set_color = IsOn(number(), values.set_color); break;
         case kColor: {
             const auto *c = static_cast<const f0r_param_color_t *>(param);
             values.color.r = ClampedChannel(c->r, values.color.r);
@@ -91,26 +113,23 @@
             values.color.b = ClampedChannel(c->b, values.color.b);
             break;
         }
-        case kFloorLeft: SetFloorDouble(values, values.floor_left, number()); break;
-        case kFloorTop: SetFloorDouble(values, values.floor_top, number()); break;
         default: break;
     }
 }
 
 void GetValue(const Frei0rValues &values, int index, void *param) {
     if (param == nullptr) return;
-    // For a position or a colour this pointer is never written through; those cases cast param to
-    // their own type.
-    auto *number = static_cast<double *>(param);
+    if (const auto field = DoubleField(index)) {
+        *static_cast<double *>(param) = values.*field;
+        return;
+    }
+    if (const auto field = BoolField(index)) {
+        *static_cast<double *>(param) = values.*field ? 1.0 : 0.0;
+        return;
+    }
     switch (index) {
-        case kKevra: *number = values.kevra; break;
-        case kStretching: *number = values.stretching ? 1.0 : 0.0; break;
-        case kHeight: *number = values.height; break;
         case kFloor: *static_cast<f0r_param_position_t *>(param) = values.floor; break;
-        case kSetColor: *number = values.set_color ? 1.0 : 0.0; break;
         case kColor: *static_cast<f0r_param_color_t *>(param) = values.color; break;
-        case kFloorLeft: *number = values.floor_left; break;
-        case kFloorTop: *number = values.floor_top; break;
         default: break;
     }
 }
